The stability report tests look for each line anywhere in the report, so they cannot tell which block or face a figure belongs to. In the zero case, a signed zero in block 3 would go unnoticed, because other blocks with zero figures print the same text. Likewise, SI and NO could be swapped between the two faces. The tests should check the zero, undefined and face figures within the block or face that owns them. They should also cover a report of two blocks with different figures and faces. The report itself stays as it is.

The tests find report lines through Has, which runs std::find over the whole vector and returns true if the line stands anywhere. That suits text that occurs once in a report, such as a heading. It is weak for a figure, because the report writes the same labels for every block and for every face. A match then proves that some block or face has the value, not that the right one has it.

The zero case shows the problem best. It sets figures on data.blocks[2], so the report has two earlier blocks, and those keep the defaults of BlockStability, where volume, bolt10 and bolt13 are 0.0. Each block gets its own summary, so blocks 1 and 2 very probably print "Volume [m\xB3]\t0.00" and the two zero bolt forces themselves. The three expectations on zero are then met before block 3 is even considered.

Take bolt10 = -0.0004 as the example. The force is printed ten times larger, so it is -0.004, which rounds to zero from below and must read 0.00. Suppose the sign handling broke and block 3 printed "-0.00". Under the present lines Has(zero, "Tiro necessario per FS=1.0 [kN]\t0.00") still finds the line of block 1 and passes. When the search starts at "BLOCCO  3", only that block's own line can satisfy it, and the same fault makes the test fail.

The face test has the same weakness in another form. It expects "Scivolamento\tSI" and "Scivolamento\tNO" somewhere in lines, and the dip directions 0.00 and 350.00 likewise. If the report gave NO to the first face and SI to the second, both strings would still be present and each expectation would pass. With the search confined to one face, SI has to stand under "Faccia  1" and NO under "Faccia  2", so a swap fails both checks.

I want a small helper beside Has that returns the part of a report belonging to one heading. Under takes the lines, the heading and the line that ends the part, and it returns a vector that Has and std::count accept unchanged. The ending line defaults to "#ENDDOCUMENT", which suits the last block or face of a report. The earlier ones name the next heading explicitly, for instance "BLOCCO  2" for the part of block 1.

The helper's edge cases should fail loudly rather than pass quietly. If the heading is missing, the first std::find returns lines.end(), the second search covers an empty range, and the result is an empty vector, so every EXPECT_TRUE on it fails. If the ending line is missing, the part runs to the last line. That is harmless for a final block, but for an earlier one it would let in the lines of the next, so wherever I give an explicit end I also use it as the heading of another checked part.

One alternative is to compare the whole report with an expected vector. For a report with blocks, that would fix the order and wording of lines that these cases are not about, and I would have to assume markup that nothing here establishes. Another is to give every block unique figures and keep searching the whole report. That cannot work for the zero case, where the value of interest is the same text that a default block prints. Looking under a heading assumes only that a block's or face's lines follow its heading, which matches the documented order of a summary followed by its faces.

For undefined values I add a second block whose figures are all finite: volume 2.0, factor 1.1, bolt10 0.2 and bolt13 0.3. The three "non definito" expectations then apply to block 1 alone, and block 2 must print 2.00, 1.10, 2.00 and 3.00. This pins down that an undefined figure in one block does not carry over into the next. The loop over lines that rejects "nan" and "inf" still covers the whole report, so nothing is loosened there.

In the face test the vertex rows move to their faces as well. Rows 1 and 2 belong to the first face and row 8, the closing vertex, to the second, since the rows are numbered by slot across the file. I keep the overall count of two table headers and add a count of one for each face, because a total of two would also be reached if both tables stood under one face. The second face's dip of 30.00 is a new expectation, and it follows from Family(30, -10) in the same way as the 60.00 of the other face.

A new case covers two blocks that each own one face. Block 1 has volume 2.0 and a face on family 1 with slots from 1, while block 2 has volume 4.0 and a face on family 2 with slots from 5. Each block must show its own volume, factor, dip, dip direction and vertex rows. I also check that neither part holds the other's volume or first vertex row, which guards against faces being repeated under every block. I avoid face numbers here, because whether they restart in each block is not something I can take as settled.

I leave the sliding decision at its default in the new case and assert nothing about SI or NO there, since the face test already covers that. The factors 1.1 and 1.2 are ordinary finite values like the 1.23456 used in the block summary test, so they should print with two decimals in the same way.

Nothing outside the tests has to change, and no new include is needed: std::find and std::count come from the algorithm header, which the existing checks already rely on. The opening comment of the file says how lines are looked up, so it should mention the narrower search as well. What still has to be confirmed by running the suite is that each figure does follow its heading, which I expect from the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks StabilityReportLines and SignedNumberText on hand-built StabilityReportData without
  * touching any file. Each test fills families, blocks and faces, renders them with Identity, and
- * looks for exact lines with Has. The cases cover two-decimal figures, zero written without a
+ * looks for exact lines with Has, in the whole report or, through Under, in the part of one block
+ * or face. The cases cover two-decimal figures, figures kept under their own block, zero written without a
  * sign, undefined or non-finite values written as "non definito", face descriptions with their
  * vertex tables, and the opening and closing markup of an empty report.
  */
@@ -48,6 +49,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The part of the report from the first line equal to heading up to the line equal to end, or to the
+// last line when end does not follow. It is empty when there is no such heading, so that every
+// search in it fails.
+std::vector<std::string> Under(const std::vector<std::string>& lines, const std::string& heading,
+                               const std::string& end = "#ENDDOCUMENT") {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    return std::vector<std::string>(first, std::find(first, lines.end(), end));
+}
+
 TEST(StabilityReport, NumberTextsOfTheBlockSummary) {
     StabilityReportData data;
     data.families = {Family(45, 0)};
@@ -72,7 +82,9 @@
     // must also lose their sign.
     data.blocks[2].bolt10 = -0.0004;
     data.blocks[2].bolt13 = -0.0;
-    const auto zero = StabilityReportLines(data, Identity);
+    // Blocks 1 and 2 keep their default figures, which are zero too, so only the part of block 3
+    // tells whether its signs are gone.
+    const auto zero = Under(StabilityReportLines(data, Identity), "BLOCCO  3");
     EXPECT_TRUE(Has(zero, "Volume [m\xB3]\t0.00"));
     EXPECT_TRUE(Has(zero, "Tiro necessario per FS=1.0 [kN]\t0.00"));
     EXPECT_TRUE(Has(zero, "Tiro necessario per FS=1.3 [kN]\t0.00"));
@@ -81,16 +93,27 @@
 TEST(StabilityReport, NothingUndefinedOrNotFiniteIsWrittenAsANumber) {
     StabilityReportData data;
     data.families = {Family(45, 0)};
-    data.blocks.resize(1);
+    data.blocks.resize(2);
+    // Block 2 has only finite figures and must keep them beside the undefined ones of block 1.
+    data.blocks[1].volume = 2.0;
+    data.blocks[1].factorOfSafety = 1.1;
+    data.blocks[1].bolt10 = 0.2;
+    data.blocks[1].bolt13 = 0.3;
     // factorDefined false must give "non definito" even though an infinite factor is also stored.
     data.blocks[0].factorDefined = false;
     data.blocks[0].factorOfSafety = std::numeric_limits<double>::infinity();
     data.blocks[0].volume = std::numeric_limits<double>::quiet_NaN();
     data.blocks[0].bolt10 = -std::numeric_limits<double>::infinity();
     const auto lines = StabilityReportLines(data, Identity);
-    EXPECT_TRUE(Has(lines, "Fattore di sicurezza [-]\tnon definito"));
-    EXPECT_TRUE(Has(lines, "Volume [m\xB3]\tnon definito"));
-    EXPECT_TRUE(Has(lines, "Tiro necessario per FS=1.0 [kN]\tnon definito"));
+    const auto block1 = Under(lines, "BLOCCO  1", "BLOCCO  2");
+    EXPECT_TRUE(Has(block1, "Fattore di sicurezza [-]\tnon definito"));
+    EXPECT_TRUE(Has(block1, "Volume [m\xB3]\tnon definito"));
+    EXPECT_TRUE(Has(block1, "Tiro necessario per FS=1.0 [kN]\tnon definito"));
+    const auto block2 = Under(lines, "BLOCCO  2");
+    EXPECT_TRUE(Has(block2, "Fattore di sicurezza [-]\t1.10"));
+    EXPECT_TRUE(Has(block2, "Volume [m\xB3]\t2.00"));
+    EXPECT_TRUE(Has(block2, "Tiro necessario per FS=1.0 [kN]\t2.00"));
+    EXPECT_TRUE(Has(block2, "Tiro necessario per FS=1.3 [kN]\t3.00"));
     for (const std::string& line : lines) {
         // The substring checks catch any printed nan or inf; "non definito" contains neither.
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
@@ -114,18 +137,53 @@
     EXPECT_TRUE(Has(lines, "#NEWPARAGRAPH  3.1"));
     EXPECT_TRUE(Has(lines, "Faccia  1"));
     EXPECT_TRUE(Has(lines, "Faccia  2"));
+    const auto face1 = Under(lines, "Faccia  1", "Faccia  2");
+    const auto face2 = Under(lines, "Faccia  2");
     // Dip directions that round to 360 and below 0 come back into 0 to 360.
-    EXPECT_TRUE(Has(lines, "Immersione [\xB0]\t0.00"));
-    EXPECT_TRUE(Has(lines, "Immersione [\xB0]\t350.00"));
-    EXPECT_TRUE(Has(lines, "Inclinazione [\xB0]\t60.00"));
-    EXPECT_TRUE(Has(lines, "Scivolamento\tSI"));
-    EXPECT_TRUE(Has(lines, "Scivolamento\tNO"));
+    EXPECT_TRUE(Has(face1, "Immersione [\xB0]\t0.00"));
+    EXPECT_TRUE(Has(face2, "Immersione [\xB0]\t350.00"));
+    EXPECT_TRUE(Has(face1, "Inclinazione [\xB0]\t60.00"));
+    EXPECT_TRUE(Has(face2, "Inclinazione [\xB0]\t30.00"));
+    EXPECT_TRUE(Has(face1, "Scivolamento\tSI"));
+    EXPECT_TRUE(Has(face2, "Scivolamento\tNO"));
     // Vertex rows numbered by their slot across the file, the closing vertex included.
-    EXPECT_TRUE(Has(lines, " 1\t0.000\t0.000\t0.000"));
-    EXPECT_TRUE(Has(lines, " 2\t1.000\t0.000\t0.000"));
-    EXPECT_TRUE(Has(lines, " 8\t0.000\t0.000\t0.000"));
+    EXPECT_TRUE(Has(face1, " 1\t0.000\t0.000\t0.000"));
+    EXPECT_TRUE(Has(face1, " 2\t1.000\t0.000\t0.000"));
+    EXPECT_TRUE(Has(face2, " 8\t0.000\t0.000\t0.000"));
     // One table header per face, so two faces give two headers.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "n.\tX [m]\tY [m]\tZ [m]"), 2);
+    EXPECT_EQ(std::count(face1.begin(), face1.end(), "n.\tX [m]\tY [m]\tZ [m]"), 1);
+    EXPECT_EQ(std::count(face2.begin(), face2.end(), "n.\tX [m]\tY [m]\tZ [m]"), 1);
+}
+
+TEST(StabilityReport, FiguresAndFacesStandUnderTheirOwnBlock) {
+    StabilityReportData data;
+    data.families = {Family(45, 0), Family(60, 90)};
+    data.blocks.resize(2);
+    data.blocks[0].volume = 2.0;
+    data.blocks[0].factorOfSafety = 1.1;
+    data.blocks[1].volume = 4.0;
+    data.blocks[1].factorOfSafety = 1.2;
+    // Block 1 owns the face in slots 1 to 4, block 2 the face in slots 5 to 8.
+    data.faces = {Triangle(1, 1, 1), Triangle(2, 2, 5)};
+    const auto lines = StabilityReportLines(data, Identity);
+    const auto block1 = Under(lines, "BLOCCO  1", "BLOCCO  2");
+    const auto block2 = Under(lines, "BLOCCO  2");
+    EXPECT_TRUE(Has(block1, "Volume [m\xB3]\t2.00"));
+    EXPECT_TRUE(Has(block1, "Fattore di sicurezza [-]\t1.10"));
+    EXPECT_TRUE(Has(block1, "Inclinazione [\xB0]\t45.00"));
+    EXPECT_TRUE(Has(block1, "Immersione [\xB0]\t0.00"));
+    EXPECT_TRUE(Has(block1, " 1\t0.000\t0.000\t0.000"));
+    EXPECT_TRUE(Has(block2, "Volume [m\xB3]\t4.00"));
+    EXPECT_TRUE(Has(block2, "Fattore di sicurezza [-]\t1.20"));
+    EXPECT_TRUE(Has(block2, "Inclinazione [\xB0]\t60.00"));
+    EXPECT_TRUE(Has(block2, "Immersione [\xB0]\t90.00"));
+    EXPECT_TRUE(Has(block2, " 5\t0.000\t0.000\t0.000"));
+    // Neither block repeats the volume or the face of the other.
+    EXPECT_FALSE(Has(block1, "Volume [m\xB3]\t4.00"));
+    EXPECT_FALSE(Has(block1, " 5\t0.000\t0.000\t0.000"));
+    EXPECT_FALSE(Has(block2, "Volume [m\xB3]\t2.00"));
+    EXPECT_FALSE(Has(block2, " 1\t0.000\t0.000\t0.000"));
 }
 
 TEST(StabilityReport, NoBlockGivesTheOpeningLinesAndTheEnd) {
